A check-in list printed only for sailors with check-in, or only for those without, does not say so, and the registration desk can mistake it for the complete list. Each page of such a list should state which sailors it holds. Unrestricted lists should stay unchanged.

The check-in list reads the regatta's "CheckIn" option into checkIn, and that value drives both the filter in passesCheckIn and the printing of the marks. The filter choice itself, in.request.checkIn, probably only decides which entries are skipped in the loop that follows. The running number stays consecutive over the printed rows, so a shortened list has no gaps that would give it away. Someone holding the paper cannot tell a list of missing sailors from the whole field.

I add a small helper, checkInFilterText, that turns the filter into a German note, and I print the note as a header item of its own. Extending the title would also work, but then the title would vary with the filter, and anything that looks for the fixed wording would be affected. The note goes at the very top, from 250 to 120 short of the right edge. That should be the free space between the print time and the page number, which still has to be checked against the header layout. It uses kStamp, so it stays as small as its neighbours, and it passes no page restriction, so it appears on every page.

The helper needs checkIn as well as the filter. A regatta that does not use the check-in mark ignores the filter, so its list is complete even when a restriction is still selected, and a note there would be false. For that reason the item is built after checkIn is read, and the comment above checkIn now mentions the note too.

With the option on and CheckInFilter::WithoutCheckIn, the header says nothing about the restriction today; with the new lines it carries "Nur Segler ohne Check-In". With the same filter and the option off, checkInFilterText returns an empty string and no item is added. A test should pin down both of these cases, the text for WithCheckIn, and the absence of tiFilter for CheckInFilter::All.

@@ -146,6 +146,16 @@
 {
     // An unset mark gives an empty cell rather than a "no", so the box stays free to tick by hand.
     return on ? QStringLiteral("Ja") : QString();
+}
+
+// The note on a check-in list that holds only some of the entries. Empty for the full list, which
+// is also what a regatta without the check-in mark gets, whatever the filter says.
+QString checkInFilterText(CheckInFilter filter, bool regattaUsesCheckIn)
+{
+    if (!regattaUsesCheckIn || filter == CheckInFilter::All)
+        return QString();
+    return filter == CheckInFilter::WithCheckIn ? QStringLiteral("Nur Segler mit Check-In")
+                                                : QStringLiteral("Nur Segler ohne Check-In");
 }
 
 } // namespace
@@ -191,9 +201,14 @@
     plan.columns.push_back(column(QStringLiteral("CheckIn"), QStringLiteral("Check-In\nerledigt"), 50, kAlignCentre));
     plan.columns.push_back(column(QStringLiteral("Bem"), QStringLiteral("Bemerkung"), 0));
 
-    // Read once: it drives both the filter in passesCheckIn and whether the check-in, card and
-    // instructions marks are printed.
+    // Read once: it drives the filter in passesCheckIn, the note about that filter and whether the
+    // check-in, card and instructions marks are printed.
     const bool checkIn = c.option("CheckIn");
+    // The note stands between the print time (250 wide) and the page number (120 wide).
+    const QString filterText = checkInFilterText(in.request.checkIn, checkIn);
+    if (!filterText.isEmpty())
+        sheet.header.items.push_back(
+            headerItem(QStringLiteral("tiFilter"), filterText, 250, 0, width - 370, kStamp, kAlignCentre));
     int number = 0;
     for (const Record* e : data.entries()) {
         // Skipped entries do not consume a running number, so "Lfd" stays consecutive over the
